Several checks in the controls pane tests must find one kind of drawn shape in a frame: the tab light and the tab glow look for meshes, the strip geometry test and the text colour lookup look for texts, and the veil check looks for a rectangle. Each one repeats the same walk over all shapes with its own type test and null handling, which hides what is really being checked. Please state that selection once, so that these places show only their own condition. What they check, their tolerances and their failure messages must stay the same.

Five places in this test code start in the same way. They take `all_shapes(frame)`, go through the `ClippedShape` records, call `std::get_if` for one alternative of the shape variant and drop the records for which the pointer is null. Only after that comes the condition that the test is about: nine vertices for the glow, the text "Overview" for the label size, a fill and an extent for the veil. The type test is mechanical, yet it takes up about as many lines as the condition it serves, and the null check is mixed into the same expression as the condition.

The cause is that nothing in these tests gives the shapes of one kind. For accessibility nodes there is already `nodes_of`, which returns the nodes of one role and leaves the caller to ask its own question. I want the same for shapes: a small function template, `shapes_of_kind`, which takes the kind as its template argument and returns the matching shapes in drawing order. It belongs directly before `nodes_of`, since the two do the same job for different records.

One difference from `nodes_of` matters. That function returns pointers, which is sound because they lead into the frame's own records. `all_shapes` builds a new vector on every call and returns it by value, so pointers into its result would dangle as soon as the helper returned. I could walk `frame.shapes` layer by layer and return pointers into the frame, but that would repeat the flattening that `all_shapes` already does. Returning copies is simpler and has no lifetime rule to remember. `all_shapes` copies every shape anyway, so a second copy of the matching ones is a small cost in a test.

I also considered a helper that takes a predicate and returns the first match. It would suit the text colour lookup, but not the glow test, which needs the number of meshes to show that a call with t = 0 draws nothing. A plain list serves counting, searching and looping alike, and the callers keep their ordinary loops and `std::ranges::any_of`.

Take a frame whose shapes are, in order, a rectangle, the text "Overview", a mesh with four vertices and a mesh with nine. Today the `light` lambda visits four records: the first two give a null `mesh`, the third fails the vertex count, and the fourth has its vertex 7 compared with the bottom middle of the tab. With `shapes_of_kind<toolkit::MeshShape>` the loop visits two meshes, skips the one with four vertices and reads the same vertex 7 of the other. The light value is therefore the same, and a frame without a matching mesh still falls through the loop.

The order has to survive as well. `text_colour` returns the colour of the first text that matches in full. If a frame holds "Input" twice, the present loop returns the colour of the one drawn first. The helper appends in the order in which `all_shapes` delivers the shapes, so the first match is still the same text, and a label that is not drawn still gives `std::nullopt`. In the glow test the list now holds `toolkit::MeshShape` values instead of bare meshes, so the mesh under test is read as `meshes[0].mesh`, after the assertion that exactly one exists.

The helper drops the clip rectangle of each `ClippedShape`. None of these five places reads it, so nothing is lost here, but the comment on the helper should say so for whoever uses it next. It should also say that the results are copies. A `SharedMeshShape` is a separate alternative of the variant, so asking for `MeshShape` leaves it out, exactly as `std::get_if` does today.

No new test is needed, because the assertions are themselves the check on this change. The single mesh in the glow test pins the filtering and the count, the veil check needs both a hit and a miss, and the label size is still compared for each text that reads "Overview". The explanatory comments about the nine vertices and about matching both colour and extent remain true, so they stay beside the conditions they explain.

@@ -79,6 +79,18 @@
 };
 
 Vec2 centre_of(const Rect& rect) { return {(rect.min.x + rect.max.x) / 2.0f, (rect.min.y + rect.max.y) / 2.0f}; }
+
+// The frame's shapes of one kind in drawing order, without their clip rectangles. They are copies,
+// because `all_shapes` builds a new list on each call and pointers into it would not outlive this
+// function.
+template <typename Kind>
+std::vector<Kind> shapes_of_kind(const FrameResult& frame) {
+    std::vector<Kind> shapes;
+    for (const ClippedShape& shape : all_shapes(frame)) {
+        if (const auto* match = std::get_if<Kind>(&shape.shape)) shapes.push_back(*match);
+    }
+    return shapes;
+}
 
 // The pointers lead into the frame's own records, so the frame must outlive them.
 std::vector<const toolkit::AccessNode*> nodes_of(const FrameResult& frame, AccessRole role) {
@@ -219,12 +231,11 @@
     const Rect rect = f.tab(first, 4).rect;
     // The bottom middle vertex of the glow carries the colour × 0.19 × t.
     const auto light = [&](const FrameResult& frame) -> float {
-        for (const ClippedShape& shape : all_shapes(frame)) {
-            const auto* mesh = std::get_if<toolkit::MeshShape>(&shape.shape);
+        for (const toolkit::MeshShape& shape : shapes_of_kind<toolkit::MeshShape>(frame)) {
             // Nine vertices, three rows of three, tell the glow's mesh from other meshes. Index 7
             // is then row 2, column 1.
-            if (mesh == nullptr || mesh->mesh.vertices.size() != 9) continue;
-            const toolkit::Vertex& bottom = mesh->mesh.vertices[7];
+            if (shape.mesh.vertices.size() != 9) continue;
+            const toolkit::Vertex& bottom = shape.mesh.vertices[7];
             if (bottom.pos.x == (rect.min.x + rect.max.x) / 2.0f && bottom.pos.y == rect.max.y) {
                 // Full light has an alpha of about 48 (255 × 0.19 = 48.45), so one step of alpha
                 // is about 0.02 of light. The tolerance of 0.03 at half light leaves room for that
@@ -266,12 +277,9 @@
         paint_tab_glow(ui.painter(), rect, colour, 1.0f);
         paint_tab_glow(ui.painter(), rect, colour, 0.0f);
     });
-    std::vector<toolkit::Mesh> meshes;
-    for (const ClippedShape& shape : all_shapes(frame)) {
-        if (const auto* mesh = std::get_if<toolkit::MeshShape>(&shape.shape)) meshes.push_back(mesh->mesh);
-    }
+    const std::vector<toolkit::MeshShape> meshes = shapes_of_kind<toolkit::MeshShape>(frame);
     ASSERT_EQ(meshes.size(), 1u) << "nothing at t = 0";
-    const toolkit::Mesh& mesh = meshes[0];
+    const toolkit::Mesh& mesh = meshes[0].mesh;
     ASSERT_EQ(mesh.vertices.size(), 9u);
     // Three by three vertices enclose four cells, each of two triangles with three indices: 4 × 2
     // × 3 = 24.
@@ -334,10 +342,9 @@
             x = rect.max.x;
         }
         EXPECT_NEAR(x, c.width - c.padding, 1e-3f);
-        for (const ClippedShape& shape : all_shapes(frame)) {
-            const auto* text = std::get_if<toolkit::TextShape>(&shape.shape);
-            if (text != nullptr && text->galley->job.text == "Overview") {
-                EXPECT_EQ(text->galley->job.sections[0].format.font_id.size, c.label_size);
+        for (const toolkit::TextShape& text : shapes_of_kind<toolkit::TextShape>(frame)) {
+            if (text.galley->job.text == "Overview") {
+                EXPECT_EQ(text.galley->job.sections[0].format.font_id.size, c.label_size);
             }
         }
     }
@@ -449,12 +456,10 @@
     const StageLayout layout = stage_layout(kPage, kDynamicsPage);
     const Color32 veil = toolkit::scale_colour(stage_style(kDynamicsPage).body, 0.35f);
     const auto veiled = [&](const FrameResult& frame) {
-        return std::ranges::any_of(all_shapes(frame), [&](const ClippedShape& shape) {
+        return std::ranges::any_of(shapes_of_kind<toolkit::RectShape>(frame), [&](const toolkit::RectShape& shape) {
             // Colour and extent must both match, so another rectangle of the plate or the
             // background is not taken for the veil.
-            const auto* rect = std::get_if<toolkit::RectShape>(&shape.shape);
-            return rect != nullptr && rect->fill == veil &&
-                   rect->rect == Rect{kPage.min, {layout.header.min.x, kPage.max.y}};
+            return shape.fill == veil && shape.rect == Rect{kPage.min, {layout.header.min.x, kPage.max.y}};
         });
     };
     EXPECT_TRUE(veiled(f.frame()));
@@ -573,9 +578,8 @@
 // The text must match in full, and the first such shape wins. The colour is that of its first
 // section, which stands for the whole label.
 std::optional<Color32> text_colour(const FrameResult& frame, std::string_view text) {
-    for (const ClippedShape& shape : all_shapes(frame)) {
-        const auto* shown = std::get_if<toolkit::TextShape>(&shape.shape);
-        if (shown != nullptr && shown->galley->job.text == text) return shown->galley->job.sections[0].format.color;
+    for (const toolkit::TextShape& shown : shapes_of_kind<toolkit::TextShape>(frame)) {
+        if (shown.galley->job.text == text) return shown.galley->job.sections[0].format.color;
     }
     return std::nullopt;
 }
